The wrapper tests judge forwarding by result codes alone. They would still pass if the wrapper sent an operation to a different engine function that returns the same code, or if it called the engine for a handle that it then refuses. For the operations in the forwarding table, the tests should establish that null and foreign handles cause no engine operation, and that a valid handle causes exactly one, of the same name and with the engine's own handle. The same proof is wanted for reading back the configuration, for the out-of-range region index and for the lookup after the engine object is deleted.

The test program already defines `QISPCPUSDK_CreateObject` itself, increments `g_engineCreateCalls` and passes the call on to the engine. That gives creation solid evidence: a test can tell whether a refusal comes from the wrapper or from the engine. The operations that take a handle have nothing comparable. For them the tests see only the value that comes back from the wrapper.

A result code is weak evidence of where a call went. In the forwarding loop, `SetPalette` and `GetPalettedImage` are both expected to return `INVALID_BITS_PIXEL`. If the wrapper swapped those two targets, and each engine function failed for its own reason, both comparisons would still hold. The refusal loop has a similar weakness, because a wrapper that entered the engine first and then returned `INVALID_PLATFORM` anyway would satisfy it.

I want to see the calls themselves, so I extend the interposition that creation already uses. Another way would be to infer the target from side effects, such as changed buffers or settings read back. That would need separate knowledge of what each operation does to its data, and it would say nothing about a refused handle. Recording calls at the engine's interface answers the question directly, and it works the same way for getters, setters and image operations.

Writing the interposers by hand would mean more than twenty nearly identical functions whose signatures must match the engine's exactly. `QV_ISP_HANDLE_OPERATIONS` already holds each name, parameter list and argument list, and it is the list from which the engine's own prototypes are declared. Expanding it with `uint64_t` gives definitions with the right types, and an operation that joins the list later gets its interposer without further work here. Each one looks up the real function through `RTLD_NEXT`, as the create call does, because an ordinary lookup would find the interposer again and recurse.

Each interposer appends the operation's name, without the prefix, and the handle to `g_engineCalls`. Leaving out the prefix makes the recorded name directly comparable with the first member of a row from `Forwards()`. It records before it calls the real function, so a call that the engine refuses is recorded as well. A vector serves better than a plain counter here, because a counter would catch a missing or doubled call but not a call to the wrong function or with the wrong handle.

The record is global, so one test must not read what another left behind. `TakeEngineCalls` returns the record and empties it in one step, and both loops use it before a row runs. `ExpectOneEngineCall` takes the record before it checks the size, which means that a failed size check does not leave old entries for the next row. It also puts the operation's name in the trace, since otherwise every failure would point to the same lines of the helper. `std::exchange` needs `<utility>`.

For a concrete case, suppose the wrapper's `SetPalette` called the engine's `GetPalettedImage` and got `INVALID_BITS_PIXEL`, which is -3. The present loop accepts that result, because -3 is what it expects for the row. With the record, the result still matches, but the single entry is named `GetPalettedImage` while the row is named `SetPalette`, so the name check fails. With correct forwarding the entry is `SetPalette` together with `engineHandle`, and the row passes.

The calls after the loop gain from the same check. `QISPSDK_GetROI` with index 25 must return `INVALID_PARAM`, but a range check inside the wrapper would produce that code too. Under the new lines such a wrapper leaves zero entries where one is required, so the test proves that the engine did the refusing. `ISP_OBJECT_NOT_FOUND` after the engine object is deleted gets the same treatment, as does `QISPSDK_GetInitCfg` on a live object. In each case the recorded handle must equal `engineHandle`.

I leave `QISPSDK_GetInitCfg` on a foreign handle with its present checks. The comment there says that it reports success whatever the engine says, so its contract does not state whether the engine is entered, and I do not want the test to invent a rule. The refusal check therefore covers the rows of the table, where both handles have a definite failure code.

Requiring exactly one entry assumes that the engine does not call its own exported operations internally, because the interposer would record such a call as well. That is probably so, since those functions look like a thin outer interface, but it is worth confirming when the tests run. The existing result checks all stay, so the record adds evidence without replacing any. The comment above the create counter also has to change, because the test program now stands in front of the handle operations too.

@@ -13,14 +13,23 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The test program defines the engine's create call itself, so the wrapper's call lands here first;
-// it counts and passes on to the engine library.
+// The test program defines the engine's create call and its handle operations itself, so the
+// wrapper's calls land here first; they are counted or recorded and passed on to the engine library.
 namespace {
 // Counts creations across the whole test program and is not reset between tests, so each test
 // saves the value first and checks the difference.
 std::atomic<int> g_engineCreateCalls{0};
+
+// One handle operation as it arrived at the engine's interface.
+struct EngineCall {
+    std::string name; // without the engine's prefix, as in the table of Forwards
+    uint64_t handle;
+};
+// In order of arrival. Tests read it through TakeEngineCalls, which also empties it.
+std::vector<EngineCall> g_engineCalls;
 }
 
 // Works by symbol interposition: a definition in the executable comes before the one in a shared
@@ -39,7 +48,34 @@
     return real(config, owner, error);
 }
 
+// Does the same for every operation that takes a handle. The engine's own list supplies the names
+// and signatures, so they cannot drift apart from the declarations. The call is recorded before it
+// is passed on, so one that the engine refuses is recorded too.
+#define QV_ISP_INTERPOSE_OPERATION(name, params, args)                                                                 \
+    extern "C" QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_##name params {                               \
+        using Operation = __qv_camera_isp_sdk_error_code__(*) params;                                                  \
+        static const auto real = reinterpret_cast<Operation>(dlsym(RTLD_NEXT, "QISPCPUSDK_" #name));                   \
+        g_engineCalls.push_back({#name, handle});                                                                      \
+        return real args;                                                                                              \
+    }
+QV_ISP_HANDLE_OPERATIONS(QV_ISP_INTERPOSE_OPERATION, uint64_t)
+#undef QV_ISP_INTERPOSE_OPERATION
+
 namespace {
+
+// Returns the operations recorded since the last call and leaves the record empty.
+std::vector<EngineCall> TakeEngineCalls() {
+    return std::exchange(g_engineCalls, {});
+}
+
+// Expects a single recorded operation with this name and engine handle, and empties the record.
+void ExpectOneEngineCall(const std::string& name, uint64_t handle) {
+    SCOPED_TRACE(name);
+    const auto calls = TakeEngineCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].handle, handle);
+}
 
 // Builds a configuration with one temperature range, entry 0, and a mask of 1. Tests vary only the
 // engine type and the image size, so a refusal can be traced to one of those arguments.
@@ -149,10 +185,13 @@
     // and a higher number here.
     ASSERT_EQ(forwards.size(), 21u);
     for (const auto& [name, call] : forwards) {
+        TakeEngineCalls();
         // The null check has to come before the engine type is read from the handle, hence a
         // different code from the foreign handle's.
         EXPECT_EQ(call(nullptr), INVALID_PARAM) << name;
         EXPECT_EQ(call(&foreign), INVALID_PLATFORM) << name;
+        // The codes alone would not show an engine call whose answer the wrapper threw away.
+        EXPECT_TRUE(TakeEngineCalls().empty()) << name;
     }
     // These two report success whatever the engine says.
     __qv_camera_isp_initial_configuration__ out;
@@ -187,7 +226,11 @@
     // The rows run in table order on one engine object and depend on each other: SetPalette is
     // refused, so there is still no palette when GetPalettedImage runs.
     for (const auto& [name, call] : Forwards()) {
+        // Each row starts with an empty record, so what is found after the call is the row's own.
+        TakeEngineCalls();
         const auto result = call(h);
+        // Several operations share a result code, so the name shows that the right one was reached.
+        ExpectOneEngineCall(name, engineHandle);
         // SetPalette with bits per pixel 0 and the paletted image before any palette fail in the engine.
         if (std::string(name) == "SetPalette" || std::string(name) == "GetPalettedImage")
             EXPECT_EQ(result, INVALID_BITS_PIXEL) << name;
@@ -199,8 +242,10 @@
     // Index 0 succeeded in the loop above; 25 is out of range, and the refusal reaches the caller
     // through the wrapper.
     EXPECT_EQ(QISPSDK_GetROI(h, &roi, 25), INVALID_PARAM);
+    ExpectOneEngineCall("GetROI", engineHandle);
     __qv_camera_isp_initial_configuration__ out{};
     EXPECT_EQ(QISPSDK_GetInitCfg(h, &out), SUCCESS);
+    ExpectOneEngineCall("GetInitCfg", engineHandle);
     EXPECT_EQ(out.image.width, 8);
     EXPECT_EQ(out.image.height, 6);
 
@@ -209,6 +254,7 @@
     // The wrapper handle is still allocated but names an engine object that is gone, so the
     // engine's lookup failure is returned.
     EXPECT_EQ(QISPSDK_GetROI(h, &roi, 0), ISP_OBJECT_NOT_FOUND);
+    ExpectOneEngineCall("GetROI", engineHandle);
     EXPECT_EQ(QISPSDK_GetInitCfg(h, &out), SUCCESS);
     // Ends the life of h, so this has to stay the last use of it.
     EXPECT_EQ(QISPSDK_DeleteObject(h), SUCCESS);
